The hashing tests work out their SHA-1 and HMAC-SHA1 reference values by hand wherever they need one. Each place sizes its own 20-byte buffer, passes raw pointers and lengths to OpenSSL and, for a MAC, carries a length variable that is not read afterwards. The one-shot hash test even refills a single expected buffer three times, so a reader has to track which input it currently stands for. Please remove that repetition, so that each check shows directly which key and data it is compared against. All existing comparisons, inputs and key lengths must stay.

Three tests compare the provider's hashing with OpenSSL, and each one builds the reference value itself. SHA1 is called once in SHA1AndHMACSHA1MatchOpenSSL and three times in OneShotHashMatchesOpenSSLAndReleasesItsContext. HMAC is called in those two tests and again inside a lambda in the cloned-context test. Every call is surrounded by the same bookkeeping: a ByteArray of 20 bytes, pointer and size pairs, and for HMAC a variable Len that is filled and then ignored.

The repetition hides what is being checked. In the one-shot test, Expected first holds the digest of A, then the digest of B, and then the digest of A again so that First can be compared a second time. The line EXPECT_EQ(First, Expected) therefore means something only if one has followed the two SHA1 calls before it. If the last refill were dropped by accident, the check would compare First, the digest of the 100-byte A, with the digest of the 57-byte B, and the failure would look like a provider fault.

I give the two references one function each, OpenSSLSHA1 taking the data and OpenSSLHMACSHA1 taking the key and the data, both returning a ByteArray. They go at the head of the hashing tests, just before the first test that needs them, and the one-shot test further down can use them as well. The names say that the value comes from OpenSSL and not from the provider, which is the point of these comparisons. I prefer two functions to a single one with an optional key, because an empty key is a real HMAC case here: the loop over KeyLen starts at 0, and that must not turn into a plain SHA-1.

The lambda Hmac in the cloned-context test is already a small step in this direction, but it fixes the key to "key", takes a C string and needs strlen and a reinterpret_cast. Moving it out unchanged would not serve the other two tests, whose keys and data are byte arrays. Going the other way works, because that test already passes BytesOf("key") to SetValue, so the same function can turn the texts "abc" and "abcdef" into arguments. The key then has the same form on both sides of the comparison.

Take KeyLen 65 in the loop. Today Key is Pattern(65, 40), HMAC writes 20 bytes into Mac, and HashFinal is compared with Mac. With the helper, the same key and the same 200 bytes of Data go to the same HMAC call, and the 20 bytes come back as the return value. For the clone, B is still compared with the MAC of "abcdef" and A with the MAC of "abc", in that order, so the check that the two contexts run separately keeps its force.

In the one-shot test, Expected becomes a constant holding the digest of A. Second is compared directly with OpenSSLSHA1(B), and the later comparison of First uses the constant that nothing has written to since. This also suits the remark that First is untouched by the second call: both sides of that check are now values fixed before the second Hash call. The MAC check names MacKey and A at the point of comparison, and ExpectedMac is no longer needed.

The helpers keep the behaviour of the calls they replace, including the corner cases. With KeyLen 0, HMAC still receives Key.data() of an empty array and a length of 0, exactly as now. The length that HMAC reports stays unused, as it is today, because the buffer already has the 20 bytes of a SHA-1 result. If the HMAC call failed without writing anything, the buffer would still hold zeros and the comparison would still fail, so no error becomes quieter.

No new test is needed, since the existing checks exercise both helpers: SHA-1 over 200, 100 and 57 bytes, and HMAC with keys of 0, 20, 64, 65, 100, 3 and 70 bytes. What matters in review is that no check disappears. The key lengths, the label KeyLen on a failure and the checks of EstimateOutputSize and DigestSize after the MAC all remain. Only test code is involved, so nothing changes for users of the provider.

@@ -407,6 +407,22 @@
 // ---------------------------------------------------------------------------
 // Hashing against OpenSSL
 
+// Reference SHA-1 digest of Data, computed by OpenSSL in one call.
+ByteArray OpenSSLSHA1(const ByteArray& Data) {
+  ByteArray Digest(20);
+  SHA1(Data.data(), Data.size(), Digest.data());
+  return Digest;
+}
+
+// Reference HMAC-SHA1 of Data under Key, computed by OpenSSL in one call; Key may be empty.
+ByteArray OpenSSLHMACSHA1(const ByteArray& Key, const ByteArray& Data) {
+  ByteArray Mac(20);
+  unsigned Len = 0;
+  HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()), Data.data(), Data.size(), Mac.data(),
+       &Len);
+  return Mac;
+}
+
 TEST_F(BuiltInProvider, SHA1AndHMACSHA1MatchOpenSSL) {
   // SHA-1 is fed in pieces of 77 and 123 bytes, which cross its 64-byte block edge, and must equal
   // OpenSSL's digest of all 200 at once.
@@ -414,9 +430,7 @@
   TElCryptoContextHolder H(Prov->HashInit(algSHA1, nullptr, nullptr, {}, nullptr));
   Prov->HashUpdate(H.get(), Data.data(), 77, nullptr, {}, nullptr);
   Prov->HashUpdate(H.get(), Data.data() + 77, 123, nullptr, {}, nullptr);
-  ByteArray Expected(20);
-  SHA1(Data.data(), Data.size(), Expected.data());
-  EXPECT_EQ(Prov->HashFinal(H.get(), nullptr, {}, nullptr), Expected);
+  EXPECT_EQ(Prov->HashFinal(H.get(), nullptr, {}, nullptr), OpenSSLSHA1(Data));
 
   // Key lengths cover empty, below, at and above the 64-byte HMAC block, where a key longer than a
   // block is hashed first.
@@ -426,11 +440,7 @@
     K->SetValue(Key);
     TElCryptoContextHolder M(Prov->HashInit(algHMACSHA1, K.get(), nullptr, {}, nullptr));
     Prov->HashUpdate(M.get(), Data.data(), static_cast<int32_t>(Data.size()), nullptr, {}, nullptr);
-    unsigned Len = 0;
-    ByteArray Mac(20);
-    HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()), Data.data(), Data.size(), Mac.data(),
-         &Len);
-    EXPECT_EQ(Prov->HashFinal(M.get(), nullptr, {}, nullptr), Mac) << KeyLen;
+    EXPECT_EQ(Prov->HashFinal(M.get(), nullptr, {}, nullptr), OpenSSLHMACSHA1(Key, Data)) << KeyLen;
     // The MAC estimate is 20 bytes whatever the input size, and DigestSize gives the same length
     // in bits, 160.
     EXPECT_EQ(M->EstimateOutputSize(1000), 20);
@@ -447,16 +457,11 @@
   TElCryptoContextHolder B(A->Clone(nullptr));
   EXPECT_EQ(Created, 3);  // key, context, clone
   Prov->HashUpdate(B.get(), "def", 3, nullptr, {}, nullptr);
-  auto Hmac = [](const char* Text) {
-    ByteArray Mac(20);
-    unsigned Len = 0;
-    HMAC(EVP_sha1(), "key", 3, reinterpret_cast<const uint8_t*>(Text), strlen(Text), Mac.data(),
-         &Len);
-    return Mac;
-  };
   // B has seen abc then def, while A, finished afterwards, still covers only abc.
-  EXPECT_EQ(Prov->HashFinal(B.get(), nullptr, {}, nullptr), Hmac("abcdef"));
-  EXPECT_EQ(Prov->HashFinal(A.get(), nullptr, {}, nullptr), Hmac("abc"));
+  EXPECT_EQ(Prov->HashFinal(B.get(), nullptr, {}, nullptr),
+            OpenSSLHMACSHA1(BytesOf("key"), BytesOf("abcdef")));
+  EXPECT_EQ(Prov->HashFinal(A.get(), nullptr, {}, nullptr),
+            OpenSSLHMACSHA1(BytesOf("key"), BytesOf("abc")));
   TElCryptoKeyHolder S = SymKey(Pattern(32, 1));
   TElCryptoContextHolder E(Prov->EncryptInit(algAES256, pmECB, S.get(), nullptr, {}, nullptr));
   // A symmetric context cannot be cloned and raises 88093.
@@ -824,8 +829,7 @@
   // The one-shot Hash makes a context, hashes and releases it, so each call gives one create and
   // one destroy notice.
   const ByteArray A = Pattern(100, 3), B = Pattern(57, 4);
-  ByteArray Expected(20);
-  SHA1(A.data(), A.size(), Expected.data());
+  const ByteArray Expected = OpenSSLSHA1(A);
   const ByteArray First =
       Prov->Hash(algSHA1, nullptr, A.data(), static_cast<int32_t>(A.size()), nullptr, {}, nullptr);
   EXPECT_EQ(First, Expected);
@@ -834,22 +838,16 @@
   // The OID overload; its result is a separate array, so First keeps its bytes.
   const ByteArray Second = Prov->Hash(OIDFromAlgorithm(algSHA1), {}, nullptr, B.data(),
                                       static_cast<int32_t>(B.size()), nullptr, {}, nullptr);
-  SHA1(B.data(), B.size(), Expected.data());
-  EXPECT_EQ(Second, Expected);
-  SHA1(A.data(), A.size(), Expected.data());
+  EXPECT_EQ(Second, OpenSSLSHA1(B));
   EXPECT_EQ(First, Expected);  // untouched by the second call
 
   // A 70-byte MAC key, longer than the 64-byte block, goes through the one-shot with a key.
   TElCryptoKeyHolder Mac(Prov->CreateKey(algGenericHMAC, 0, nullptr));
   const ByteArray MacKey = Pattern(70, 5);
   Mac->SetValue(MacKey);
-  unsigned Len = 0;
-  ByteArray ExpectedMac(20);
-  HMAC(EVP_sha1(), MacKey.data(), static_cast<int>(MacKey.size()), A.data(), A.size(),
-       ExpectedMac.data(), &Len);
   EXPECT_EQ(Prov->Hash(algHMACSHA1, Mac.get(), A.data(), static_cast<int32_t>(A.size()), nullptr,
                        {}, nullptr),
-            ExpectedMac);
+            OpenSSLHMACSHA1(MacKey, A));
   EXPECT_EQ(Created - Destroyed, 1);  // only the MAC key is still out
 }
 
